"Jetzt synchronisieren" should really run a pass with every connected peer and say how it went. Today, if another sync pass is already running, the round over the peers passes over them without waiting and without a word. The status also shows only the last peer's outcome, so a round that misses the first peer and reaches the second can end on "Synchron". The round should wait its turn. When some peers were reached and others were not, its closing status should name the missed addresses, shortened if there are many, and still show that a decision is open.

`runAllStageLinkSync` takes the list of `stageLinkPeers` and awaits `runStageLinkSync(true, peer)` for each address. It looks at nothing but whether the object is gone or ended. `runStageLinkSync` gives back a `QCoro::Task<>` without a value, so the loop does not learn whether a pass ran, failed or never started. Two separate gaps follow from that.

The first gap is the running flag. `runStageLinkSync` does `co_return` at once when `stageLinkSyncRunning()` is true. If an automatic pass is under way when the user asks for the round, the first call returns immediately, and so does each later one, because nothing in the loop gives the running pass time to finish. With two peers and a pass busy fetching from a third host, both calls end without contacting anyone. The same return exists after the server start, whose own pass may still be going, so a round that has to start the server can lose its peers in the same way.

The second gap is the status. Each pass writes its own text: the catch branch sets "Nicht erreichbar", and a good exchange notes "Synchron" or "Entscheidung offen". The next pass overwrites it. Take the peers 10.0.0.5, which is off, and 10.0.0.6, which answers. At present the status goes to "Nicht erreichbar" and then to "Synchron", and the round ends there. The user reads that everything is in step although one host has received nothing.

For the waiting, I let the round sleep in short steps while the flag is set and then start its pass. I leave `runStageLinkSync` as it is for other callers, because the start-up and timer-like callers probably rely on a second pass stepping aside instead of queueing. Only the round promises to visit all the peers, so only the round should wait. A signal for the end of a pass would be tidier than polling, but `setStageLinkSyncRunning` is a plain setter in the peer-sync header and this change stays within one source file. A 50 ms step is short for a person and costs the event loop next to nothing.

The server start needs one more step. The flag is clear before the call, but the call itself may return early because the start launched a pass. After each call I therefore check the flag again, and if it is set I wait and try the same peer once more. A pass that really ran clears the flag through its `EndOfPass` guard before the awaiting coroutine resumes, so a completed pass normally leads straight on to the next peer. If some other pass slips in at that moment, the worst result is a second pass with the same peer, which is harmless.

To learn the outcome, I read `status()` immediately after the pass. The failing branch sets its text as its last act and the round resumes from there, so no other writer should get in between. Returning a result would be cleaner, but it changes the declared return type, which the runner and starter callbacks in the host wiring depend on. I put the text "Nicht erreichbar" into one helper so that the writer and the comparison cannot drift apart. An address that `normalizeStageLinkPeerBase` rejects never leads to a pass, so I skip it before the call. Otherwise it would inherit the previous peer's status and be counted wrongly.

The closing status is written only when at least one peer was reached and at least one was missed. With all of them reached or all of them missed, the last pass's own text is already right and stays. In the mixed case the text starts with the same words a good exchange uses, which is why I move the choice between "Entscheidung offen" and "Synchron" into a helper that both places call. An open decision must not vanish behind the list of addresses.

For the two peers above, the round now ends on "Synchron, nicht erreichbar: 10.0.0.5". With an open song offer it reads "Entscheidung offen, nicht erreichbar: 10.0.0.5". The text names at most three addresses, since it is a single status value. Five missed peers beside one reached give three addresses followed by " und 2 weitere".

One limit remains. A pass with a filled outbox starts `sendStageLinkEvents` detached, and that delivery probably sets a status of its own when it finishes, which could replace the round's text. That is already so for the status of a single pass, and I leave it alone. The wait itself has no deadline, because the guard clears the flag however a pass ends, and the loop leaves as soon as the flows are ended or destroyed.

A test should pin down three things. A round begun while the running flag is set contacts its peers once the flag clears. A round with one dead and one living peer names the dead address, in either order of the two. A round in which all peers answer, or none does, ends on the same text as today.

@@ -111,6 +111,29 @@
 }
 
 
+// How often a round over every peer looks whether a running pass has ended.
+constexpr std::chrono::milliseconds kRunningPassPoll{50};
+// The missed peers a round's status names; the others are only counted.
+constexpr qsizetype kMissedPeersNamed = 3;
+
+// The status of a pass that failed; a round over every peer knows it by this.
+QString unreachableStatus() { return QStringLiteral("Nicht erreichbar"); }
+
+// The status after an exchange that ended well.
+QString exchangeStatus(const TvnPeerSync &peerSync) {
+  const bool decisionsWaiting =
+      !peerSync.fields().stageLinkCutConflicts.empty() || !peerSync.fields().stageLinkSongOffers.empty();
+  return decisionsWaiting ? QStringLiteral("Entscheidung offen") : QStringLiteral("Synchron");
+}
+
+// The status after a round that reached some peers and missed others.
+QString partialRoundStatus(const TvnPeerSync &peerSync, const QStringList &missed) {
+  QString names = missed.mid(0, kMissedPeersNamed).join(QStringLiteral(", "));
+  if (missed.size() > kMissedPeersNamed)
+    names += QStringLiteral(" und %1 weitere").arg(missed.size() - kMissedPeersNamed);
+  return exchangeStatus(peerSync) + QStringLiteral(", nicht erreichbar: ") + names;
+}
+
 }  // namespace
 
 TvnSyncPassFlows::TvnSyncPassFlows(TvnHostRooms rooms, TvnHostFlows &flows) : m_rooms(rooms), m_flows(flows) {}
@@ -157,17 +180,38 @@
 
 QCoro::Task<> TvnSyncPassFlows::runAllStageLinkSync() {
   QPointer<TvnSyncPassFlows> self(this);
-  const QStringList peers = m_rooms.peerSync.fields().stageLinkPeers;
+  auto &peerSync = m_rooms.peerSync;
+  const QStringList peers = peerSync.fields().stageLinkPeers;
+  int reached = 0;
+  QStringList missed;
   for (const QString &peer : peers) {
-    auto pass = runStageLinkSync(true, peer);
-    co_await pass;
-    if (!self || ended()) co_return;
+    // No pass runs with such an address, so the status would be another's.
+    if (!TvnPeerSync::normalizeStageLinkPeerBase(peer.trimmed())) continue;
+    // A pass steps aside for a running one (the server's start may begin one
+    // too): the round waits for its end and then takes this peer again.
+    do {
+      while (peerSync.stageLinkSyncRunning()) {
+        auto waiting = tvn::sleepFor(kRunningPassPoll);
+        co_await waiting;
+        if (!self || ended()) co_return;
+      }
+      auto pass = runStageLinkSync(true, peer);
+      co_await pass;
+      if (!self || ended()) co_return;
+    } while (peerSync.stageLinkSyncRunning());
+    if (peerSync.status() == unreachableStatus())
+      missed << peer;
+    else
+      ++reached;
   }
+  // With all reached or all missed the last pass's own status says it.
+  if (reached > 0 && !missed.isEmpty()) peerSync.setStageLinkStatus(partialRoundStatus(peerSync, missed));
 }
 
 QCoro::Task<> TvnSyncPassFlows::runStageLinkSync(bool manual, std::optional<QString> peerAddress) {
   auto &r = m_rooms;
   auto &peerSync = r.peerSync;
+  // One pass at a time; only a round over every peer waits for its turn.
   if (peerSync.stageLinkSyncRunning()) co_return;
   const QString address = peerAddress.value_or(peerSync.fields().stageLinkPeerAddress).trimmed();
   const std::optional<QUrl> base = TvnPeerSync::normalizeStageLinkPeerBase(address);
@@ -179,7 +223,8 @@
     auto starting = r.server.startServer();
     co_await starting;
     if (!self || ended()) co_return;
-    // The start ran a pass of its own, which may still be going.
+    // The start ran a pass of its own, which may still be going; a round over
+    // every peer comes back to this one after it.
     if (peerSync.stageLinkSyncRunning()) co_return;
   }
   peerSync.setStageLinkSyncRunning(true);
@@ -460,12 +505,10 @@
     }
     if (!peerSync.fields().stageLinkOutbox.empty())
       tvn::startDetached(peerSync.sendStageLinkEvents(), QStringLiteral("sendStageLinkEvents"));
-    const bool decisionsWaiting =
-        !peerSync.fields().stageLinkCutConflicts.empty() || !peerSync.fields().stageLinkSongOffers.empty();
-    peerSync.noteStageLinkExchange(decisionsWaiting ? QStringLiteral("Entscheidung offen") : QStringLiteral("Synchron"));
+    peerSync.noteStageLinkExchange(exchangeStatus(peerSync));
   } catch (...) {
     if (!self) co_return;
     r.log.appendLog(QStringLiteral("Vozad Idod fehlgeschlagen: ") + tvn::exceptionText(std::current_exception()));
-    if (!ended()) peerSync.setStageLinkStatus(QStringLiteral("Nicht erreichbar"));
+    if (!ended()) peerSync.setStageLinkStatus(unreachableStatus());
   }
 }
